When the operating system refuses to say whether a progress store file or its -wal exists, or how big it is, the store code takes that as "empty" or "not there". A store that merely cannot be reached is then judged damaged, and moving a damaged store aside can report success with a file still in place, or delete a -wal whose size is unknown. Such a refusal should make the store count as unusable, not damaged, and should make moving aside fail with a logged error. Files that are really missing or empty must be treated as today.

The root of this is `size_or_zero`. It calls `fs::file_size` with an error code and returns 0 whenever that code is set. A missing file, a file of zero bytes and a file the system would not describe therefore all give the same answer. The first two can reasonably share it, because neither holds any data. The third cannot, because nothing is known about that file.

`inspect_store` acts on that 0 at once by returning `FileState::damaged` with "the file is empty". Take a store path that is a symbolic link pointing to itself, so that resolving it fails with ELOOP. `file_size` fails, `size_or_zero` returns 0, and the store is condemned although not one byte of it has been read. A search permission missing on the directory gives the same result through EACCES. The opening code probably moves a damaged store aside and replaces it, so this verdict is costly to get wrong. `FileState::unusable` is the state that fits a file we failed to reach.

The page boundary check misuses the 0 in two opposite ways. If the size of the -wal cannot be read, the check assumes there are no frames in it. A main file of 10000 bytes with 4096-byte pages then leaves a remainder of 1808 and is called cut short, although the comment above allows a partial page when the -wal has frames. If instead the size of the main file cannot be read, the sum becomes 0 % 4096, which is 0, and the check passes without having checked anything.

`move_aside` has the same confusion, partly through `fs::exists`. The overload that takes an error code returns false on failure, so `if (fs::exists(file, ec))` skips the rename and the function still returns `aside` as if the file had gone there. For the self-referencing link, the caller gets a path at which nothing was put. The search for a free name has the same flaw: a name that could not be checked counts as free. The -wal is the worst case. If it exists but the following size query fails, the 0 leads straight to `fs::remove`, and the frames it may hold are lost.

I want the size helper to keep the three cases apart, so it becomes `size_of`, which returns an optional and hands the reason back through `ec`. It asks `fs::status` first. That call may set the error code for a missing file too, so an error combined with `file_type::not_found` still means 0, and the code is cleared. Any other error gives an empty optional, and so does a failing `file_size`. A directory or other non-regular file keeps counting as 0, because `file_size` reports an error for those today and they already end up as 0.

Simply testing `fs::exists` in front of the old helper would be shorter, but it would not help. The size query can fail on its own afterwards, and the caller would still receive a plain 0. Throwing overloads do not fit either, as this code passes error codes everywhere and a store problem must not stop the game.

In `inspect_store`, an empty optional now produces `FileState::unusable` with "cannot read its size: " and the system's message, before SQLite opens the file. The self-referencing link therefore becomes unusable instead of damaged, while a zero-byte or missing file still gives "the file is empty". The page check asks for the -wal size first and fails as unusable if there is none to be had. Only when that size is 0 does it ask for the main file's size again, since opening a database can change the file. The 10000-byte file with an unreadable -wal size is thus unusable, and with an absent -wal it is still damaged.

In `move_aside`, I put the queries about the main file and its -wal ahead of the first rename. Otherwise an unanswered question about the -wal would come up after the main file had already moved, leaving the pair split. One `ec` and a small `give_up` lambda serve all the failures, and the log text stays "could not move {} aside: {}". The -wal is removed only when its size is known to be 0, and it is looked up once more afterwards, because a removal can fail. A rename of the -wal that fails after the main file has moved still returns `std::nullopt`, as it does now.

Callers will notice two things. `inspect_store` can report unusable, with new problem texts, where it used to say damaged, and `move_aside` can return nothing where it used to return a path. Both are already possible outcomes of these functions, so no signature changes. The branches that handle them in the opening code should still be read through once.

Tests can use self-referencing links, which fail even for a privileged user, unlike permission bits. Inspecting such a link should give `FileState::unusable`. Calling `move_aside` on it should return nothing, log an error and leave the link in place. With a regular main file and such a link as its -wal, `move_aside` should return nothing and the main file should keep its name. Two more cases should hold the present behaviour: a zero-byte store is damaged, and an empty -wal is removed when its store is moved aside.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,10 +31,16 @@
     " FROM (SELECT name, type, pk FROM pragma_table_info('progress') ORDER BY cid)";
 constexpr const char* kExpectedColumns = "key:TEXT:1,int_value:INTEGER:0,float_value:REAL:0";
 
-std::uintmax_t size_or_zero(const fs::path& file) {
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(file, ec);
-  return ec ? 0 : size;
+// The size in bytes: 0 when nothing is there, or something that is not a regular file. Empty when
+// the system would not say (`ec` tells why); the file may then well hold data.
+std::optional<std::uintmax_t> size_of(const fs::path& file, std::error_code& ec) {
+  const fs::file_status status = fs::status(file, ec);
+  if (ec && status.type() != fs::file_type::not_found) return std::nullopt;
+  ec.clear();  // status() may report a missing file as an error too
+  if (!fs::is_regular_file(status)) return std::uintmax_t{0};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // Reads every row into `values`. Rows that break the schema's promise are skipped with a warning
@@ -107,7 +114,11 @@
   // A store we wrote is never empty (it is checkpointed right after creation), so an empty file
   // is one that was cut short. It must not reach SQLite either: SQLite deletes the -wal of an
   // empty database file, and with it whatever the -wal still held.
-  if (size_or_zero(file) == 0) return fail(nullptr, FileState::damaged, "the file is empty");
+  // A size the system will not tell says nothing about the contents, though: leave that file alone.
+  std::error_code size_error;
+  std::optional<std::uintmax_t> size = size_of(file, size_error);
+  if (!size) return fail(nullptr, FileState::unusable, "cannot read its size: " + size_error.message());
+  if (*size == 0) return fail(nullptr, FileState::damaged, "the file is empty");
 
   OpenResult opened = open_db(file, SQLITE_OPEN_READWRITE, vfs);
   if (!opened.db) return fail(nullptr, state_for(opened.rc), opened.error);
@@ -135,9 +146,14 @@
   // from the -wal, so only a file without them must end on a page boundary.)
   std::optional<long long> page_size = query_int(db, "PRAGMA page_size", &rc);
   if (rc != SQLITE_OK) return fail(db, state_for(rc), last_error(db));
-  if (size_or_zero(wal_path(file)) == 0 &&
-      (!page_size || *page_size <= 0 || size_or_zero(file) % static_cast<std::uintmax_t>(*page_size) != 0))
-    return fail(db, FileState::damaged, "the file ends inside a page: it was cut short");
+  const std::optional<std::uintmax_t> wal_size = size_of(wal_path(file), size_error);
+  if (!wal_size) return fail(db, FileState::unusable, "cannot read the size of its -wal: " + size_error.message());
+  if (*wal_size == 0) {
+    size = size_of(file, size_error);  // again, as opening the file may have changed it
+    if (!size) return fail(db, FileState::unusable, "cannot read its size: " + size_error.message());
+    if (!page_size || *page_size <= 0 || *size % static_cast<std::uintmax_t>(*page_size) != 0)
+      return fail(db, FileState::damaged, "the file ends inside a page: it was cut short");
+  }
 
   std::optional<long long> app_id = query_int(db, "PRAGMA application_id", &rc);
   if (rc != SQLITE_OK) return fail(db, state_for(rc), last_error(db));
@@ -210,30 +226,31 @@
 
 std::optional<fs::path> move_aside(const fs::path& file) {
   const std::string stamp = utc_timestamp();
+  std::error_code ec;
+  auto give_up = [&ec](const fs::path& stuck) {
+    log::error("progress store: could not move {} aside: {}", stuck.string(), ec.message());
+    return std::nullopt;
+  };
   fs::path aside;
   for (int n = 1;; ++n) {
     aside = file.string() + ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    std::error_code ec;
-    if (!fs::exists(aside, ec) && !fs::exists(wal_path(aside), ec)) break;
-  }
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    fs::rename(file, aside, ec);
-    if (ec) {
-      log::error("progress store: could not move {} aside: {}", file.string(), ec.message());
-      return std::nullopt;
-    }
-  }
+    const bool taken = fs::exists(aside, ec) || (!ec && fs::exists(wal_path(aside), ec));
+    if (ec) return give_up(file);
+    if (!taken) break;
+  }
+  // Ask about both files before moving either: if the system will not answer, they stay together.
+  const bool present = fs::exists(file, ec);
+  if (ec) return give_up(file);
+  const std::optional<std::uintmax_t> wal_size = size_of(wal_path(file), ec);
+  if (!wal_size) return give_up(wal_path(file));
+  if (present) fs::rename(file, aside, ec);
+  if (ec) return give_up(file);
   // The -wal belongs to the damaged file and must not meet the store that replaces it. An empty
   // one (left by merely opening the file) holds nothing worth keeping.
-  if (fs::exists(wal_path(file), ec) && size_or_zero(wal_path(file)) == 0) fs::remove(wal_path(file), ec);
-  if (fs::exists(wal_path(file), ec)) {
-    fs::rename(wal_path(file), wal_path(aside), ec);
-    if (ec) {
-      log::error("progress store: could not move {} aside: {}", wal_path(file).string(), ec.message());
-      return std::nullopt;
-    }
-  }
+  if (*wal_size == 0) fs::remove(wal_path(file), ec);
+  const bool wal_left = fs::exists(wal_path(file), ec);
+  if (wal_left) fs::rename(wal_path(file), wal_path(aside), ec);
+  if (ec) return give_up(wal_path(file));
   fs::remove(shm_path(file), ec);  // only an index of the -wal, rebuilt on demand
   return aside;
 }
